The result label tests check that the import's numbers are whole, inside the frame and apart, but they say little about moving from one set of numbers to another. The return to the original layout is checked only after the last set of numbers. When a maximum is too long to show, only the row number beside it is checked. We want the tests to confirm that short numbers restore the layout whatever was shown before, that the sets also hold in reverse order, and that a left-out maximum disturbs no other label.

The tests in ImportResultLabels protect a frame that rearranges itself when its texts change. The first test shows each entry of `cases` in order and applies three rules: every label lies inside `Frame3`, every value label is at least as wide as its `sizeHint()`, and no two labels intersect. It then shows `cases[0]` once and compares the geometries with `given`, the reference recorded at the start.

That single comparison is the first weakness. It proves that the short numbers find their places again after the last entry of `cases`, and after no other. If the relayout left a label displaced after one of the earlier entries, and the last entry happened to put it right, the test would still pass. A real user imports files in any order, so the layout after short numbers should not depend on which numbers came before.

The loop has a similar gap, because it goes through `cases` in one direction only. Each entry is therefore judged after the same predecessor every time. A fault that appears only when an entry follows its successor in the table, such as a label keeping a width or position it no longer needs, would go unnoticed.

The second test covers a maximum that has no room, and there the gap is wider. With the maximum "123456789012345678.000" it checks `lblMax`, the tooltip of `Label2`, and that `lblmaxwhere` is whole and inside the frame. It does not check whether the count, the minimum or the minimum's row is still whole, nor whether any of the remaining labels overlap. Leaving one number out is acceptable only if the others stay readable, so this is where the three rules matter most.

The three rules are written inside the first test's loop, so the second test cannot use them. I move them into `expectWholeAndApart`, which works on `frameLabels` and on a new `valueLabels` list. Copying the loops into the second test would be the quick alternative, but then two versions of the same rules could drift apart. The assertions keep their conditions and their messages, so the first test loses nothing by the move.

The helper needs one exception. A label of width 0 cannot satisfy the `sizeHint()` rule when it holds a long text, and an empty rectangle is a poor subject for `contains` and `intersects`. The caller therefore names the label that is left out, and the helper removes it from both lists with `std::erase`. I prefer this to skipping every label of width 0 automatically, because that would quietly excuse a value that vanishes when it should be visible. The default is `nullptr`, which matches no label, so ordinary calls judge all ten. `std::erase` on a vector needs C++20, which the program already relies on with its defaulted member `operator==`.

The comparison with the reference becomes `expectGeometries`. It first asserts that the number of labels equals the number of recorded rectangles, then compares them by index. A failure message now carries the object name besides the index, which saves counting through the list in `frameLabels`. The empty texts in the first test use it too, so that check stays as strict as it is.

After the existing loop, the first test goes through `cases` backwards with `std::rbegin` and applies `expectWholeAndApart` at each step. Then, for each entry, it shows that entry, shows `cases[0]`, and compares the geometries with the reference and the value fonts with the font of `Label1`. I keep the original forward loop as it is, because returning to the short numbers inside it would remove the direct transitions between entries that it exercises now. The final iteration of the new loop still goes from the last entry to `cases[0]`, so the present comparison is included.

Take the second test with the texts "3", "123456789012345678.000", "2147483647", "5.500" and "3". Suppose `lblMin` became narrower than "5.500" needs, or moved over `Label5`. The present assertions all pass, because none of them looks at `lblMin`. With `expectWholeAndApart(lv, lv.lblMax)`, the first fault fails the width check and the second fails the pair check. Nine labels remain after `lblMax` is excluded, which gives 36 pairs. The two old assertions on `lblmaxwhere` are contained in this call, so I can replace them.

The later texts "3", "33.500", "1", "5.500" and "3" show the other gap. If `lblmaxwhere` stayed where the long row number had put it, `lblMax` could still be wide enough and the tooltip of `Label2` could still be empty, so the test passes today. Comparing with a reference taken in this test exposes the displacement at index 5 of the label list. That reference has to be recorded after `lv.show()` and a round of `processEvents()`, before any text is set, so that it describes the settled, original layout.

All of this expects the layout to follow from the current texts alone. The existing return to `given` and the font check already point that way, but the relayout code in the dialog is probably where a dependence on earlier texts would hide, and running the tests has to confirm that there is none. I do not add a case with a minimum that is too long. It probably behaves like the maximum, but these tests do not establish that, and I would rather not fix a guess as expected behaviour.

Failures inside shared helpers and loops are harder to place, so each new loop sets a `SCOPED_TRACE` that combines the direction or purpose with the entry's count. The comment at the top of the tests also has to mention the return to the original layout, since that is now a property checked throughout. The dialog itself needs no change. What must be pinned down is the transition between texts, and both tests now do that with the same rules.

@@ -1,4 +1,5 @@
-// The import's result labels: every number shown whole, inside its frame, none over another.
+// The import's result labels: every number shown whole, inside its frame, none over another, and
+// the frame back as it was laid out once the numbers are short again.
 #include "import/frmlistview.h"
 #include "platform/fakes.h"
 
@@ -44,6 +45,39 @@
             lv.Label3, lv.lblMin, lv.Label5, lv.lblminwhere};
 }
 
+// The five labels that hold a number, in the order of Texts.
+std::vector<QLabel*> valueLabels(const FrmListview& lv)
+{
+    return {lv.lblCount, lv.lblMax, lv.lblmaxwhere, lv.lblMin, lv.lblminwhere};
+}
+
+// Every label inside the frame, every number whole, no two labels over each other. A value label
+// given as leftOut is not judged: it has zero width and so no place of its own.
+void expectWholeAndApart(const FrmListview& lv, const QLabel* leftOut = nullptr)
+{
+    std::vector<QLabel*> labels = frameLabels(lv);
+    std::vector<QLabel*> values = valueLabels(lv);
+    std::erase(labels, leftOut);
+    std::erase(values, leftOut);
+    for (QLabel* l : labels) EXPECT_TRUE(lv.Frame3->rect().contains(l->geometry())) << l->objectName().toStdString();
+    for (QLabel* value : values)
+        EXPECT_GE(value->width(), value->sizeHint().width()) << value->text().toStdString();
+    // Each pair is checked once (j starts after i), so all ten labels give 45 overlap checks.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(labels[i]->geometry().intersects(labels[j]->geometry()))
+                << labels[i]->objectName().toStdString() << " " << labels[j]->objectName().toStdString();
+}
+
+// Every label at its place in given, which is indexed as frameLabels() is.
+void expectGeometries(const FrmListview& lv, const std::vector<QRect>& given)
+{
+    const std::vector<QLabel*> labels = frameLabels(lv);
+    ASSERT_EQ(labels.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(labels[i]->geometry(), given[i]) << i << " " << labels[i]->objectName().toStdString();
+}
+
 TEST(ImportResultLabels, NumbersWholeInsideTheFrameAndApart)
 {
     platform::ScopedFakes fakes;
@@ -66,29 +100,31 @@
     for (const Texts& t : cases) {
         SCOPED_TRACE(t.count);
         show(lv, t);
-        const std::vector<QLabel*> labels = frameLabels(lv);
-        // Each of the ten labels must lie within the frame's rectangle for every case.
-        for (QLabel* l : labels) EXPECT_TRUE(lv.Frame3->rect().contains(l->geometry())) << l->objectName().toStdString();
-        for (QLabel* value : {lv.lblCount, lv.lblMax, lv.lblmaxwhere, lv.lblMin, lv.lblminwhere})
-            EXPECT_GE(value->width(), value->sizeHint().width()) << value->text().toStdString();
-        // Each pair is checked once (j starts after i), so ten labels give 45 overlap checks.
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            for (std::size_t j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(labels[i]->geometry().intersects(labels[j]->geometry()))
-                    << labels[i]->objectName().toStdString() << " " << labels[j]->objectName().toStdString();
+        expectWholeAndApart(lv);
         // Each value label carries its full text as its tooltip.
         for (QLabel* value : {lv.lblCount, lv.lblMax, lv.lblmaxwhere, lv.lblMin, lv.lblminwhere})
             EXPECT_EQ(value->toolTip().toStdString(), value->text().toStdString());
     }
 
-    // Numbers that fit their places leave the frame as it was laid out, in the dialog's font.
-    show(lv, cases[0]);
-    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(frameLabels(lv)[i]->geometry(), given[i]) << i;
-    for (QLabel* value : {lv.lblCount, lv.lblMax, lv.lblmaxwhere, lv.lblMin, lv.lblminwhere})
-        EXPECT_EQ(value->font(), lv.Label1->font());
+    // The same cases in reverse: what a case needs must not depend on the texts shown before it.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        SCOPED_TRACE(std::string("in reverse, ") + it->count);
+        show(lv, *it);
+        expectWholeAndApart(lv);
+    }
+
+    // Numbers that fit their places put the frame back as it was laid out, in the dialog's font,
+    // whichever case was shown before them.
+    for (const Texts& t : cases) {
+        SCOPED_TRACE(std::string("short after ") + t.count);
+        show(lv, t);
+        show(lv, cases[0]);
+        expectGeometries(lv, given);
+        for (QLabel* value : valueLabels(lv)) EXPECT_EQ(value->font(), lv.Label1->font());
+    }
     // Empty texts must also leave every label at its reference geometry.
     show(lv, {"", "", "", "", ""});
-    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(frameLabels(lv)[i]->geometry(), given[i]) << i;
+    expectGeometries(lv, given);
 }
 
 TEST(ImportResultLabels, AValueWithoutRoomIsLeftOutNotCut)
@@ -96,6 +132,9 @@
     platform::ScopedFakes fakes;
     FrmListview lv;
     lv.show();
+    QApplication::processEvents();
+    std::vector<QRect> given;
+    for (QLabel* l : frameLabels(lv)) given.push_back(l->geometry());
     // This 22-character maximum is the value that cannot fit, so it gets zero width rather than a
     // cut display. Its text is kept, and the caption Label2 shows it as a tooltip.
     const QString huge = QStringLiteral("123456789012345678.000");
@@ -103,14 +142,15 @@
     EXPECT_EQ(lv.lblMax->width(), 0);
     EXPECT_EQ(lv.lblMax->text().toStdString(), huge.toStdString());
     EXPECT_EQ(lv.Label2->toolTip().toStdString(), huge.toStdString());
-    // The neighbouring row value still gets its full width inside the frame.
-    EXPECT_GE(lv.lblmaxwhere->width(), lv.lblmaxwhere->sizeHint().width());
-    EXPECT_TRUE(lv.Frame3->rect().contains(lv.lblmaxwhere->geometry()));
+    // The four other values are still whole, and the nine other labels inside the frame and apart.
+    expectWholeAndApart(lv, lv.lblMax);
     // A later value that fits is shown again.
     show(lv, {"3", "33.500", "1", "5.500", "3"});
     // Once the maximum fits, lblMax gets its width back and Label2's tooltip is cleared.
     EXPECT_GE(lv.lblMax->width(), lv.lblMax->sizeHint().width());
     EXPECT_TRUE(lv.Label2->toolTip().isEmpty());
+    // With short numbers again, no label keeps a place it had beside the left-out maximum.
+    expectGeometries(lv, given);
 }
 
 }  // namespace
